On the game preferences page, an entry whose icon cannot be shown leaves an empty slot in front of the name. This happens when the stored icon path is empty and also when the file at that path is missing or is not a readable image. Show the first character of the executable's name there instead, in upper case, with the names still lined up. In addition, a card that is kept during a refresh goes on showing the icon it was built with. It should follow the entry's current icon, so that the list never shows an outdated one.

The icon is handled once, while the card is built. The present code creates a plain QLabel, gives it a fixed size of 35 by 35 design pixels, and calls setPixmap only if exeImgPath is not empty. The only check is therefore on the string. Whether a QPixmap could actually be loaded from that path is never asked, and a null pixmap passed to setPixmap looks exactly like no icon at all.

The second weakness is in the refresh. The loop at the end of rebuildView runs for kept and new cards alike and brings the texts, switches and game up to date, because the name alone does not tell whether they changed. The same is true of the icon, yet the loop leaves it out. Cards are remade only when the sequence of executable names changes. The store's upsert replaces a record with the same exeName, so adding an executable again probably leaves that sequence as it is while the icon may differ.

Take an entry with exeName "racer" and an exeImgPath that names a deleted file. Under the present lines the path is not empty, so a null QPixmap is set and the slot is blank. Under the new lines the load leaves the pixmap null, and the label shows "R". If the same entry later gets a path to a valid image while the names stay the same, the present loop never touches the label. The new loop loads the image, and setPixmap replaces the letter.

I decide on the result of the load and not on whether the file exists. A file that exists but holds damaged data would pass an existence test and still show nothing. QPixmap::isNull covers the empty path, the missing file and the undecodable file with one condition. An initial suits the slot better than one generic picture, because it still helps to tell entries apart and needs no further asset. The program's image buttons already show a text when their image is missing, so the idea is not foreign to the interface.

The loading belongs in the refresh loop alone. Every new card passes through that loop in the same rebuildView call, so filling the label in entryView as well would only do the work twice. Remaking cards whenever an icon path differs would be the other option, but it would rebuild the whole list for one picture. It would also miss a file that is rewritten under the same path. QPixmap::load goes through Qt's pixmap cache, whose key takes in the file's modification time and size, so repeating it on each refresh is cheap for an unchanged file and still picks up a rewritten one.

The loop needs a way to reach the label. EntryView is declared in the header and has no field for the icon, so I give the label an object name and look it up among the direct children of the card. The card is the parent of view.autoText, which EntryView already holds. The lookup is limited to direct children, and its result is checked before use.

Some details of the initial matter. An empty exeName must give an empty text and not an out-of-range access, and QString::left handles that. A name that starts with a character outside the basic plane takes two QChars, so both halves of the surrogate pair have to be kept, or the slot would show a broken glyph. The label now comes from textLabel, so the letter is white on the dark card, and it is centred. The fixed size and the scaled contents stay, which keeps the names aligned and the images drawn as before.

A test should build the page with three entries: an empty path, a path to a missing file and a path to a valid image. It should expect the initial in the first two cards and a non-null pixmap in the third. It should then change an icon while the names stay equal, refresh the page, and check that the same label follows in both directions, from letter to image and from image to letter. A name starting with a surrogate pair and an empty name complete the cases.

@@ -2,9 +2,9 @@
  * Shows one card for each entry of GamePreferencesState and passes the user's input on to that
  * state, which holds the data. The constructor builds the fixed parts once and ends in
  * rebuildView, which has the state rebuild its list, remakes the cards if the sequence of
- * executable names has changed, and then refreshes texts, switches and dropdowns in place. Cards
- * and entries are tied by position: entries_[i] must belong to s.entries()[i], because a card's
- * callbacks carry that index back to the state.
+ * executable names has changed, and then refreshes icons, texts, switches and dropdowns in place.
+ * Cards and entries are tied by position: entries_[i] must belong to s.entries()[i], because a
+ * card's callbacks carry that index back to the state.
  */
 #include "pages/settings/widgets/GamePreferencesPage.h"
 
@@ -31,6 +31,28 @@
 
 // The widest an executable's name is shown in its card, before the scale.
 constexpr double kExeNameWidth = 900;
+
+// The object name of a card's icon label, by which rebuildView finds it again.
+constexpr const char* kExeIconName = "exeIcon";
+
+// The first character of the name in upper case; empty for an empty name. A character outside the
+// basic plane takes two QChars, which must stay together.
+QString initialOf(const QString& name) {
+    const bool pair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(pair ? 2 : 1).toUpper();
+}
+
+// Shows the entry's saved icon, or the initial of its name when the path is empty or no image can
+// be loaded from it. Either one replaces what the label showed before.
+void showExeIcon(QLabel& icon, const model::GamePreference& entry) {
+    QPixmap image;
+    if (!entry.exeImgPath.empty()) image.load(QString::fromStdString(entry.exeImgPath));
+    if (image.isNull()) {
+        icon.setText(initialOf(QString::fromStdString(entry.exeName)));
+    } else {
+        icon.setPixmap(image);
+    }
+}
 
 // Takes a translation key, not the text itself; fromStdString reads the translation as UTF-8.
 QString textOf(GamePreferencesState& state, const char* key) {
@@ -105,12 +127,13 @@
 
     auto* head = new QHBoxLayout;
     head->setSpacing(scaleWidthPx(20));
-    auto* icon = new QLabel(card);
+    // Filled by rebuildView, with the image or the initial of the name. Both keep to the 35 x 35
+    // slot, so the names line up between cards.
+    auto* icon = textLabel(card, mediumTextSize(), theme::kWhite, QFont::Bold);
+    icon->setObjectName(kExeIconName);
+    icon->setAlignment(Qt::AlignCenter);
     icon->setFixedSize(scaleWidthPx(35), scaleHeightPx(35));
     icon->setScaledContents(true);
-    // With an empty path the label stays blank but keeps its 35 x 35 slot, so the names still line
-    // up between cards.
-    if (!entry.exeImgPath.empty()) icon->setPixmap(QPixmap(QString::fromStdString(entry.exeImgPath)));
     head->addWidget(icon);
     auto* name = textLabel(card, bodyTextSize(), theme::kWhite, QFont::Bold);
     // A file name may be as long as the stores keep: elided, so the card keeps its width.
@@ -203,11 +226,14 @@
         list_->reloadAllItems(std::move(items));
     }
     const QString autoText = accentThenWhite(textOf(s, "autoOn1"), textOf(s, "autoOn2"));
-    // Runs for kept and new cards alike. A kept card gets its switches and game from the state
-    // here, as its name alone does not tell whether they changed.
+    // Runs for kept and new cards alike. A kept card gets its icon, switches and game from the
+    // state here, as its name alone does not tell whether they changed.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto& entry = s.entries()[i];
         EntryView& view = entries_[i];
+        // The labels of a card are its direct children, so the card is the parent of autoText.
+        auto* icon = view.autoText->parentWidget()->findChild<QLabel*>(kExeIconName, Qt::FindDirectChildrenOnly);
+        if (icon != nullptr) showExeIcon(*icon, entry);
         view.autoText->setText(autoText);
         view.audio->setText(textOf(s, "audio"));
         view.autoGame->setOn(entry.isAutoGame);
